The display-line tests make their edits only on text whose rows are all counted already. Nothing covers an edit made while the background count is still running, yet that is when a result can land on the wrong paragraph, because splits and joins move the paragraphs below. Please cover splitting paragraphs and removing a range near the start, in the middle and near the end of a long text during a running count. The finished count must match Qt's own layout. Locations given straight after the edits must have the right column, and the right line wherever they claim to be exact.

DisplayLines counts rows on a worker thread, on copies of the paragraphs' text, and applies the results on the GUI thread. Its header promises that a result is dropped when the paragraph or the geometry changed meanwhile. It also keeps a list of block edits made since the oldest job in flight was sent, so that a result can be matched to paragraphs that have moved. That bookkeeping is the part most likely to go wrong unnoticed, and it only matters when an edit and a running count overlap.

The comparison with Qt is built for a settled state. compareWithQt() takes only the editor and a label, and checkAgainstQt() asks locate() about one position, the caret, and requires the answer to be exact. The other edit cases in the class probably call completeNow() before they edit, so their jobs are finished by then. A test of the overlap needs a text long enough for a count to be seen running, and a way to judge answers given before the count is done.

The long text already exists inside estimateAfterAChangeIsCloseAndCalm: 4000 paragraphs, some 7 MB, from a generator seeded with 5. I move that generator into a helper, longText(), and let both tests use it. The seed, the order of the random calls and the join stay as they are, so the estimate test gets exactly the text it gets today. A second generator with other sizes would be a second guess at how long is long enough.

To start the count I use the switch from no wrap to wrap. While wrapping is off every paragraph is one row, so completeNow() should be cheap there. Switching wrapping on changes the geometry, which makes every count unknown again. The test then waits for the first caretPositionShown and verifies that isComplete() is still false. Without that check the case could pass on a fast machine without ever editing during a count.

Completing the text at one width and then narrowing the editor would also start a recount, but it would lay out the 7 MB in wrapped rows once more for nothing. The comparison already lays the text out with Qt, and the row queries need layouts of their own, so the cheaper start is worth having across three cases.

The edits have to change the number of paragraphs, since typing inside one paragraph moves no block number. I press Return three times a quarter of the way into a paragraph, with a short wait after each key so that finished results can be applied in between. Then I select from the same position to the middle of the paragraph five further on and press Delete. The first step adds three paragraphs and the second removes five, so the final count must be two less than at the start.

With 4000 paragraphs the middle case edits paragraph 2000. After the three Returns there are 4003 paragraphs, and what was paragraph 2010 is now 2013. After the removal there are 3998, and the same paragraph is 2008. If its rows were sent under number 2010 and applied under 2010, they would land on a different paragraph, and the rows before every later paragraph would probably be wrong. If results are moved along correctly, the total and each prefix agree with Qt.

The last case starts at count - 3, which is paragraph 3997. After the Returns the paragraph five further on is 4002, the last of 4003, so the range reaches the end of the document and never asks for a block that does not exist. In the first case every other paragraph lies below the edit, and in the last one nearly all of them lie above it. The three places therefore cover results on both sides of the change.

I wait for isComplete() before the comparison. lineCount() and the other synchronous queries count whatever they still lack, so comparing at once would let the GUI thread fill the gaps and would prove less about the background results. The timeout is the 60 seconds that the estimate test already allows for the same text. After that the line panel must show the caret's line, and I use QTRY_COMPARE there because the panel is updated through events.

The answers given during the count deserve a check as well. The header says that the column from locate() is always exact and that the line is exact only when the answer says so. I record 41 positions spread evenly from the start to the end of the text directly after the removal, before the event loop turns again. They are compared with Qt's rows only once the count is finished. That order follows what compareWithQt() already does: take the answers first, lay the text out afterwards.

The present caret check cannot judge such answers, because QVERIFY(location.exact) fails on any estimate. I move its row search into checkLocation(), which always compares the column and compares the line only when the location claims to be exact. The caret check still verifies exactness itself before it calls the helper, so it demands as much as it does now.

Take rows that start at positions 0, 45 and 90, and an answer for position 50 of line 3, column 5, not exact. upper_bound finds the row that starts at 90, so position 50 is on line 1 at column 5. The present lines would reject this answer for not being exact, although it keeps what the header promises. With checkLocation() the column 5 matches and the line is left alone. The same answer marked exact fails on line 3 against line 1, and a column of 4 fails either way. Position 45 itself gives line 1 and column 0, since the search puts a row's first character on that row.

compareWithQt() gets the recorded answers as an optional third argument that defaults to an empty vector. The calls with two arguments compile unchanged and check what they check now, because the loop over an empty vector does nothing. Passing the answers in also means that Qt lays out the long text once per comparison, where a separate check would need a second full layout.

One limit remains. The test proves that the count is running when the first key is pressed, but not that it still runs when the 41 positions are asked. On a very fast machine all of them might be exact, and then their lines are compared as well, which is stricter and still correct. I do not assert that at least one is an estimate, because that would tie the result to the speed of the machine.

@@ -55,6 +55,24 @@
         int position; // of its first character in the document
         QString text;
     };
+
+    struct Located {
+        int position;
+        platform::DisplayLines::Location location;
+    };
+
+    // Positions spread over the whole text, each with where locate() puts it
+    // at this moment, exact or not.
+    static std::vector<Located> locateThroughout(ColoringEditor *editor)
+    {
+        const qint64 last = editor->document()->characterCount() - 1;
+        std::vector<Located> located;
+        for (int i = 0; i <= 40; ++i) {
+            const int position = int(last * i / 40);
+            located.push_back({position, editor->displayLines().locate(position)});
+        }
+        return located;
+    }
 
     // Every display line as Qt lays out each paragraph at the editor's width,
     // font and text option, without asking the editor or its document layout.
@@ -86,15 +104,27 @@
     }
 
     // What the queries say is taken first, from counts the edits left, and
-    // only then compared with Qt's layout.
-    static void compareWithQt(ColoringEditor *editor, const char *when)
-    {
-        checkAgainstQt(editor);
+    // only then compared with Qt's layout, together with what locate() said
+    // `earlier` of the same text.
+    static void compareWithQt(ColoringEditor *editor, const char *when, const std::vector<Located> &earlier = {})
+    {
+        checkAgainstQt(editor, earlier);
         if (QTest::currentTestFailed())
             qWarning("lines differ from Qt's %s", when);
     }
 
-    static void checkAgainstQt(ColoringEditor *editor)
+    // The column is always right, the line whenever it is said to be exact.
+    static void checkLocation(const std::vector<Row> &rows, const Located &located)
+    {
+        const auto row = std::upper_bound(rows.begin(), rows.end(), located.position,
+                                          [](int position, const Row &row) { return position < row.position; })
+            - rows.begin() - 1;
+        QCOMPARE(located.location.column, located.position - rows[std::size_t(row)].position);
+        if (located.location.exact)
+            QCOMPARE(located.location.line, int(row));
+    }
+
+    static void checkAgainstQt(ColoringEditor *editor, const std::vector<Located> &earlier)
     {
         platform::DisplayLines &lines = editor->displayLines();
         const QTextDocument *document = editor->document();
@@ -133,13 +163,14 @@
 
         // The caret panel: exact once the rows above the caret are counted.
         const int caret = editor->textCursor().selectionStart();
-        const auto caretRow = std::upper_bound(rows.begin(), rows.end(), caret,
-                                               [](int position, const Row &row) { return position < row.position; })
-            - rows.begin() - 1;
-        const platform::DisplayLines::Location location = lines.locate(caret);
-        QVERIFY(location.exact);
-        QCOMPARE(location.line, int(caretRow));
-        QCOMPARE(location.column, caret - rows[std::size_t(caretRow)].position);
+        const Located atCaret{caret, lines.locate(caret)};
+        QVERIFY(atCaret.location.exact);
+        checkLocation(rows, atCaret);
+        for (const Located &located : earlier) {
+            if (QTest::currentTestFailed())
+                return;
+            checkLocation(rows, located);
+        }
     }
 
     // Paragraphs of many lengths: long ones of many rows, short ones of one,
@@ -156,6 +187,22 @@
             QString paragraph;
             while (paragraph.size() < length)
                 paragraph += words[random.bounded(int(words.size()))] + QLatin1Char(' ');
+            text.append(paragraph);
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+
+    // Some 7 MB in paragraphs of a few characters to five thousand: long
+    // enough to see a count run in the background.
+    static QString longText()
+    {
+        QRandomGenerator random(5);
+        QStringList text;
+        for (int p = 0; p < 4000; ++p) {
+            const int length = random.bounded(3) == 0 ? random.bounded(40) : random.bounded(5000);
+            QString paragraph;
+            while (paragraph.size() < length)
+                paragraph += QString(random.bounded(1, 12), QLatin1Char(random.bounded(3) ? 'a' : 'w')) + QLatin1Char(' ');
             text.append(paragraph);
         }
         return text.join(QLatin1Char('\n'));
@@ -243,6 +290,52 @@
         compareWithQt(editor, "after three more edits");
     }
 
+    // Paragraphs split and removed while the rows are still being counted in
+    // the background: no count may land on a paragraph it was not made for.
+    void editsDuringTheCountKeepEveryLineAsQtLaysItOut_data()
+    {
+        QTest::addColumn<QString>("where");
+        for (const char *where : {"first", "middle", "last"})
+            QTest::newRow(where) << QString::fromLatin1(where);
+    }
+
+    void editsDuringTheCountKeepEveryLineAsQtLaysItOut()
+    {
+        QFETCH(QString, where);
+        auto f = makeEditor(700);
+        ColoringEditor *editor = f->editor;
+        editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+        editor->setText(longText());
+        editor->displayLines().completeNow();
+        editor->moveCursor(QTextCursor::End);
+        QSignalSpy shown(editor, &ColoringEditor::caretPositionShown);
+        editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        QTRY_VERIFY(shown.count() > 0);
+        QVERIFY2(!editor->displayLines().isComplete(), "the text is too short to edit during a count");
+
+        const QTextDocument *document = editor->document();
+        const int count = document->blockCount();
+        const int paragraph = where == QLatin1String("first") ? 0 : where == QLatin1String("middle") ? count / 2 : count - 3;
+        const QTextBlock split = document->findBlockByNumber(paragraph);
+        const int from = split.position() + split.length() / 4;
+        placeCaret(editor, from, from);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::qWait(20); // counts that are ready come in between the edits
+        }
+        // Three paragraphs more, now five less.
+        const QTextBlock reached = document->findBlockByNumber(paragraph + 5);
+        placeCaret(editor, from, reached.position() + reached.length() / 2);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(document->blockCount(), count - 2);
+        const std::vector<Located> earlier = locateThroughout(editor);
+
+        // Left to the background: the queries would count the rest themselves.
+        QTRY_VERIFY_WITH_TIMEOUT(editor->displayLines().isComplete(), 60000);
+        QTRY_COMPARE(f->status->panelText(1), QString::number(editor->caretLine() + 1));
+        compareWithQt(editor, "after edits during the count", earlier);
+    }
+
     // A paragraph longer than a line text's limit, split in front: each of its
     // rows is read whole, not the first 4096 characters of the paragraph.
     void enterInFrontOfALongParagraph()
@@ -276,17 +369,7 @@
         ColoringEditor *editor = f->editor;
         if (change == QLatin1String("wrap"))
             editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Some 7 MB in paragraphs of a few characters to five thousand.
-        QRandomGenerator random(5);
-        QStringList text;
-        for (int p = 0; p < 4000; ++p) {
-            const int length = random.bounded(3) == 0 ? random.bounded(40) : random.bounded(5000);
-            QString paragraph;
-            while (paragraph.size() < length)
-                paragraph += QString(random.bounded(1, 12), QLatin1Char(random.bounded(3) ? 'a' : 'w')) + QLatin1Char(' ');
-            text.append(paragraph);
-        }
-        editor->setText(text.join(QLatin1Char('\n')));
+        editor->setText(longText());
         editor->displayLines().completeNow();
         editor->moveCursor(QTextCursor::End);
 
